The match fuzz target turns input bytes into a screen size and a list of presses, but the meaning of some bytes depends on the compiler. The x and y of a press near the screen are read in an order the language does not fix, and so are the two halves of every multi-byte number. An input that fails in one build can therefore play a different match in another. Each input should give the same match settings with any conforming compiler. Numbers should be read low byte first and x before y, so inputs already read that way keep their meaning.

A fuzz target is only useful if a saved input can be replayed, and that requires the bytes to mean one thing. Here the press near the screen is built with two `in.U16()` calls as the two arguments of `glm::vec2`. Each call advances the reader, and C++ does not say which argument of a parenthesised constructor call is evaluated first. One compiler may read x first and another y first, and both are correct.

The same weakness sits one level lower. `ByteReader::U16` combines two `Byte()` calls with `|` in a single expression, and `U32` combines two `U16()` calls in the same way. The operands of `|` have no fixed evaluation order either, so the low and high halves may be swapped. That affects the screen width and height, the distance along a track and the arbitrary float coordinates, as well as the press near the screen. Fixing only the `glm::vec2` call would leave those values open to the same problem.

Take a press near a screen 1000 pixels wide and 2000 high, with the next two numbers being 100 and 200. The moduli are 1064 and 2064, so neither number wraps. If x is read first, the present code gives the press (68, 168), and if y is read first it gives (168, 68). These are different places on the level, and a crash that depends on one of them may not appear with the other. With the new lines x is always read first, so the press is always (68, 168).

For a single number, take the bytes 0xE8 and 0x03 as a track distance. Read low byte first they make 1000, which is a distance of 1.0. If the operands are evaluated the other way round they make 0xE803, or 59395, and the distance becomes 59.395. As a screen width the same two bytes give 1016 or 3411. The new reading always gives 1000, and so 1.0 and 1016.

The remedy is to give every read its own statement, because the end of a full expression does fix the order. I add `ReadU16`, which takes the low byte and then the high byte into named locals, and `ReadU32`, which does the same with two 16-bit halves. The two kinds of screen press get a small reader each, with x and y as separate declarations. Replacing the parentheses of `glm::vec2` with braces would also order its arguments, but that guarantee is easy to lose when someone tidies the call, and it would do nothing for the halves inside `U16`.

Correcting `ByteReader` itself is the obvious alternative. It is shared support code, though, and other fuzz targets probably read through it with saved inputs of their own, so changing it deserves its own check of those targets. The local readers use only `Byte()`, which consumes at most one byte per call and has no ordering question. If `ByteReader` is put right later, they can be dropped in favour of it without changing what an input means.

The ranges must not move. The screen size still starts at 16 and adds the number modulo 4000, the near press still uses the 64-pixel allowance shifted by 32, and infinities and NaN still become 0. The old comment excepted only infinities although `std::isfinite` rejects NaN too, so I word it correctly where the check now lives. When the input ends in the middle of a number, `Byte()` returns 0, so a lone last byte is always the low half. Inputs from a build that already read left to right keep their meaning. Those from a build that chose another order will play differently, which cannot be avoided once a single order is fixed.

A useful check is to replay the same saved inputs in builds from two compilers and compare the resulting options: screen size, track distances and press coordinates. An input with unequal x and y numbers pins the argument order, and one with unequal low and high bytes pins the byte order. An input cut off after the first byte of a number covers the zero fill. The exit code alone is a weak signal, since two different matches can both finish without being refused.

@@ -1,6 +1,7 @@
 // Presses on a shipped level, played as `trackpaint sim` plays them for a bounded number of
 // frames: the level, the screen size and every press (a screen pixel anywhere, on or off the
-// screen, or a distance along one of the level's tracks) come from the input.
+// screen, or a distance along one of the level's tracks) come from the input. An input means
+// the same match whatever compiler built the target, so a saved one can be replayed anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,35 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// ByteReader's own U16 and U32 read twice inside one expression, in an order the language
+// leaves to the compiler. These read one part per statement, the low part first.
+std::uint16_t ReadU16(tp::fuzz::ByteReader& in) {
+    const std::uint32_t low = in.Byte();
+    const std::uint32_t high = in.Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t ReadU32(tp::fuzz::ByteReader& in) {
+    const std::uint32_t low = ReadU16(in);
+    const std::uint32_t high = ReadU16(in);
+    return low | (high << 16);
+}
+
+// Anything a float holds, as a hand-written --tap could say (infinities and NaN become 0).
+glm::vec2 ReadAnyPixel(tp::fuzz::ByteReader& in) {
+    const float x = FloatFrom(ReadU32(in));
+    const float y = FloatFrom(ReadU32(in));
+    return glm::vec2(std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f);
+}
+
+// Mostly on the screen, a little beyond its edges. x and y are read in separate statements:
+// as two arguments of one call they could be read in either order.
+glm::vec2 ReadPixelNearScreen(tp::fuzz::ByteReader& in, int width, int height) {
+    const int x = ReadU16(in) % (width + 64);
+    const int y = ReadU16(in) % (height + 64);
+    return glm::vec2(static_cast<float>(x) - 32.0f, static_cast<float>(y) - 32.0f);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +65,8 @@
     const LevelFile& level = content->levelFiles[file];
     options.seed = in.Byte();
     if (const std::uint8_t screen = in.Byte(); screen & 1) {
-        options.screenWidth = 16 + in.U16() % 4000;
-        options.screenHeight = 16 + in.U16() % 4000;
+        options.screenWidth = 16 + ReadU16(in) % 4000;
+        options.screenHeight = 16 + ReadU16(in) % 4000;
     }
     const int width = options.screenWidth ? options.screenWidth : content->game.referenceScreen.x;
     const int height = options.screenHeight ? options.screenHeight : content->game.referenceScreen.y;
@@ -48,15 +78,11 @@
         const std::uint8_t kind = in.Byte();
         if (kind % 4 == 0 && !level.tracks.empty()) {
             tap.track = level.tracks[in.Byte() % level.tracks.size()].id;
-            tap.distance = static_cast<float>(in.U16()) / 1000.0f;
+            tap.distance = static_cast<float>(ReadU16(in)) / 1000.0f;
         } else if (kind % 4 == 1) {
-            // Anything a float holds, as a hand-written --tap could say (infinities excepted).
-            const float x = FloatFrom(in.U32()), y = FloatFrom(in.U32());
-            tap.screen = glm::vec2(std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f);
+            tap.screen = ReadAnyPixel(in);
         } else {
-            // Mostly on the screen, a little beyond its edges.
-            tap.screen = glm::vec2(static_cast<float>(in.U16() % (width + 64)) - 32.0f,
-                                   static_cast<float>(in.U16() % (height + 64)) - 32.0f);
+            tap.screen = ReadPixelNearScreen(in, width, height);
         }
         options.taps.push_back(tap);
     }
